A session file is only cleaned up when its own connection is made again. When the user moves to another server, or a server's fingerprint changes, the old file stays in the cache folder for good, even once every cookie in it has expired, and such files pile up. Making a connection should also delete the other connections' session files that hold nothing but expired cookies. A file with at least one live cookie must stay untouched, and so must one that cannot be opened or is not a session file. Reading a session file must give the same results as today.

I start from what happens to a session file when its cookies run out. `restaurer` reads the file of the key it is given, takes the current time in `t`, erases the records whose `expire` is at or before `t`, and calls `ecrireRetenues` with the empty map when nothing is left, which deletes the file. That cleanup works, but it covers only the one path held in `chemin`.

The name of that path is a digest of the connection key, and the program's tests show keys such as `local`, or `poste` followed by an address and a fingerprint. A new address or a renewed certificate therefore gives a new key and a new file name. Nothing in the cleanup looks at the file of the old key, so it is only deleted if that exact connection is made again, and after a certificate change that probably never happens.

Take a folder with two files. The file for `local` does not exist yet, and the file for an abandoned server holds one record with `expire` equal to `t - 1`. Today a connection with the key `local` reads an empty map, asks for the deletion of a file that is not there, and returns, so the abandoned file is still in the folder. With the new lines the same call goes on to list the folder, opens the abandoned file, finds its only record expired, and unlinks it.

Now suppose the abandoned file holds two records, one with `expire` at `t - 1` and one at `t + 3600`. Today the file stays, and under the new lines it stays too, byte for byte, because one live record is enough to keep it. I do not rewrite it without the dead record. `restaurer` already leaves its own file alone in that situation, and I see no reason to treat other connections' files more aggressively than the current one.

The main obstacle is that `lireRetenues` returns an empty map for a missing file, a damaged one and one sealed with another key, as its comment says. If the sweep used it directly, an unreadable file would look like a file with no live cookies and would be deleted. For the connection being made that is the existing behaviour, and I keep it. For other connections I want proof that the content is dead before deleting anything.

So I move the reading into an internal function, `lireFichier`, which returns a `std::optional<Retenues>`: a map when the file opened and every record was well formed, nothing otherwise. `lireRetenues` keeps its signature and turns the missing value into an empty map, so its callers get the same result as today. Changing the return type of `lireRetenues` itself would give the same information, but it is declared in a header and the tests call `.empty()` and `.size()` on its result.

The order of steps inside the reader matters, and I preserve it. The bytes are read before `sceauDe` is called, because `Sceau::Ouvrir` creates the key file when it is missing. Opening the key first would let the mere reading of an absent session file create a key beside it. The rule that one malformed record rejects the whole file also moves over unchanged, and in the sweep it means that a partly malformed file is kept.

One alternative is to decide from the modification time, which avoids opening the files. However, the expiry is stored in each record and follows the server's `Max-Age`, so the age of the file says nothing certain about it. Another alternative is an index of known connections, but that would be a second stored file to keep consistent with the folder. The files already contain what is needed, so I read them.

The sweep must recognise session files strictly, because the folder also holds `sessions.cle` and may hold other files of the user's cache. I accept only regular files whose name is `session-`, sixteen hexadecimal digits and `.bin`, with the total length checked. `sessions.cle` fails on the length and on the prefix, and a temporary name ending in `.bin.tmp` fails as well. To keep the recogniser and `fichierSessions` from drifting apart, both use the same constants for the prefix, the suffix and the number of digest bytes, and the generated name remains the same text as now.

The sweep runs at the end of `restaurer`, while `muSessions_` is still held. The lock is needed because a late answer from a previous connection could store fresh cookies in that connection's file. Without the lock, the sweep could read the old content, the new content could be written, and the unlink would then delete it. The mutex covers only this process, so another process of the same user could still hit that window, just as it can with the existing deletion of the current file.

The file of the connection being made is excluded by comparing paths. The sweep builds each path as the folder, a slash and the name, which is how `fichierSessions` builds its result, so the string comparison is reliable. The exclusion keeps the two policies apart: the current file follows the rule already written in `restaurer`, including the deletion of one that could not be read, while the others follow the more careful rule.

Failures stay silent, in line with the rest of this code. If the folder does not exist, the `directory_iterator` built with an `error_code` is the end iterator and the loop does not run. If listing breaks off halfway, the files found so far are still examined and the rest wait for the next connection. I collect the paths before deleting anything, so the iterator never advances over a directory that the sweep is modifying.

There are two costs to accept. Each connection now reads and unseals every other session file and reopens the key for each one, which should be small, since the count is the number of servers the user has connected to and dead files disappear along the way. The other is the system clock: if it is wrongly far ahead, a connection can now delete other connections' files as well as its own. The same clock already decides for the current file, and I prefer one expiry test, `expiree`, to a separate grace period for the others.

A test should write files for several keys in one folder and then restore `local`. A file whose only record expires at `t - 1` must be gone, and one mixing an expired and a live record must still exist and still give two records. A file of arbitrary bytes with a valid session name must survive, as must an unrelated file and `sessions.cle`. It is also worth checking that restoring in an empty folder creates no key, which pins the order of steps in the reader.

@@ -1,13 +1,19 @@
 // Sign-in sessions kept across launches of the window: the cookies of a
 // connection meant to last over 12 hours are written, sealed with the user's
 // key, to one file per connection, and put back into the jar of the next
-// connection with the same key.
+// connection with the same key. Making a connection also deletes the files of
+// the other connections once all their cookies have expired.
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "fenetre/appli.h"
 #include "fenetre/client.h"
@@ -22,6 +28,11 @@
 
 constexpr std::int64_t kSeuilRetenue = 43200;  // 12 h
 constexpr std::string_view kCle = "sessions.cle";
+// A session file's name: the prefix, the digest's first bytes in hexadecimal, the suffix.
+constexpr std::string_view kPrefixe = "session-";
+constexpr std::string_view kSuffixe = ".bin";
+constexpr int kOctetsNom = 8;
+constexpr std::size_t kTailleNom = kPrefixe.size() + 2 * kOctetsNom + kSuffixe.size();
 
 std::int64_t unixMaintenant() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -30,6 +41,60 @@
 // The user's sealing key, beside the session files.
 Resultat<plateforme::Sceau> sceauDe(const std::string& fichier) {
   return plateforme::Sceau::Ouvrir(texte::dossierDe(fichier) + "/" + std::string(kCle));
+}
+
+// Whether a record's validity is over at `t` (Unix seconds).
+bool expiree(const Retenue& r, std::int64_t t) { return r.expire <= t; }
+
+// Whether a file name has the form fichierSessions gives.
+bool estFichierSession(std::string_view nom) {
+  if (nom.size() != kTailleNom || !nom.starts_with(kPrefixe) || !nom.ends_with(kSuffixe)) return false;
+  nom.remove_prefix(kPrefixe.size());
+  nom.remove_suffix(kSuffixe.size());
+  return nom.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The records of a session file; none when it is missing, damaged or sealed with another key.
+std::optional<Retenues> lireFichier(const std::string& chemin) {
+  // The file is read before the key is opened, because opening a missing key creates it.
+  auto octets = lecture::Lire(chemin);
+  if (!octets || octets->empty()) return std::nullopt;
+  auto sceau = sceauDe(chemin);
+  if (!sceau) return std::nullopt;
+  const std::string clair =
+      sceau->Desceller(std::string_view(reinterpret_cast<const char*>(octets->data()), octets->size()));
+  auto j = nlohmann::json::parse(clair, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  Retenues r;
+  for (const auto& [nom, v] : j.items()) {
+    // One malformed record discards the whole file, including the records already read.
+    if (!v.is_object() || !v.contains("valeur") || !v["valeur"].is_string() || !v.contains("chemin") ||
+        !v["chemin"].is_string() || !v.contains("expire") || !v["expire"].is_number_integer())
+      return std::nullopt;
+    r[nom] = Retenue{v["valeur"].get<std::string>(), v["chemin"].get<std::string>(), v["expire"].get<std::int64_t>()};
+  }
+  return r;
+}
+
+// Deletes the session files of the folder that open and hold no live record at `t`, except `garde`,
+// the file of the connection being made. A file that does not open is left alone.
+void balayer(const std::string& dossier, const std::string& garde, std::int64_t t) {
+  namespace fs = std::filesystem;
+  // Listed first, so that nothing is deleted under the iterator.
+  std::vector<std::string> autres;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; it != fin; it.increment(ec)) {
+    const std::string nom = it->path().filename().string();
+    std::error_code ecType;
+    if (!estFichierSession(nom) || !it->is_regular_file(ecType)) continue;
+    std::string chemin = dossier + "/" + nom;
+    if (chemin != garde) autres.push_back(std::move(chemin));
+  }
+  for (const auto& chemin : autres) {
+    const auto m = lireFichier(chemin);
+    if (!m) continue;
+    if (std::ranges::all_of(*m, [&](const auto& e) { return expiree(e.second, t); })) (void)::unlink(chemin.c_str());
+  }
 }
 
 }  // namespace
@@ -49,30 +114,14 @@
   if (dossier.empty() || cle.empty()) return "";
   unsigned char h[SHA256_DIGEST_LENGTH];
   ::SHA256(reinterpret_cast<const unsigned char*>(cle.data()), cle.size(), h);
-  return dossier + "/session-" + texte::hexa(h, 8) + ".bin";
+  return dossier + "/" + std::string(kPrefixe) + texte::hexa(h, kOctetsNom) + std::string(kSuffixe);
 }
 
 // A missing file, a damaged one and one sealed with another key all give the same empty map;
 // callers cannot tell them apart.
 Retenues lireRetenues(const std::string& chemin) {
   if (chemin.empty()) return {};
-  auto octets = lecture::Lire(chemin);
-  if (!octets || octets->empty()) return {};
-  auto sceau = sceauDe(chemin);
-  if (!sceau) return {};
-  const std::string clair =
-      sceau->Desceller(std::string_view(reinterpret_cast<const char*>(octets->data()), octets->size()));
-  auto j = nlohmann::json::parse(clair, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return {};
-  Retenues r;
-  for (const auto& [nom, v] : j.items()) {
-    // One malformed record discards the whole file, including the records already read.
-    if (!v.is_object() || !v.contains("valeur") || !v["valeur"].is_string() || !v.contains("chemin") ||
-        !v["chemin"].is_string() || !v.contains("expire") || !v["expire"].is_number_integer())
-      return {};
-    r[nom] = Retenue{v["valeur"].get<std::string>(), v["chemin"].get<std::string>(), v["expire"].get<std::int64_t>()};
-  }
-  return r;
+  return lireFichier(chemin).value_or(Retenues{});
 }
 
 void ecrireRetenues(const std::string& chemin, const Retenues& m) {
@@ -132,7 +181,7 @@
   std::lock_guard l(muSessions_);
   Retenues m = lireRetenues(chemin);
   const std::int64_t t = unixMaintenant();
-  std::erase_if(m, [&](const auto& e) { return e.second.expire <= t; });
+  std::erase_if(m, [&](const auto& e) { return expiree(e.second, t); });
   for (const auto& [nom, r] : m) {
     Biscuit b;
     b.nom = nom;
@@ -148,6 +197,9 @@
   // While a live record remains, expired ones are dropped from memory only and the file is
   // untouched. With none left this call deletes the file, even one that could not be read.
   if (m.empty()) ecrireRetenues(chemin, m);
+  // The other connections may never be made again, so their expired files are deleted here. The
+  // mutex is still held: retenir cannot write one of them between its reading and its deletion.
+  balayer(Sessions, chemin, t);
 }
 
 }  // namespace sorvane::fenetre
